Several component types come as close variants of one another: LookAt and LookAt2D, Radar and EnemyRadar, CameraShake and CameraShakeManual, and the tweens PanelTween, DelayedOpen, PositionTween and ScaleTween. Such a class is easily started as a copy of its neighbour, and a kTypeName left over from the copy still compiles today, although the registry knows types by name. We want the build to stop with a clear message when two types within one of these four groups carry the same registered name. What gets registered, its order and the script flag must stay as they are.

Each type in the list, apart from the puzzle scene checks, goes through addScript, which calls r.add<C>() and sets script to true on what that returns. addScript knows one type at a time, so it has no way to compare the name of C with the name of any other type. The names are string constants inside the classes, and the compiler sees no link between two of them. If a class is copied and its kTypeName is not changed, both registrations compile without complaint.

This matters most for the near-copies. CameraShakeManual repeats all the fields of CameraShake, LookAt and LookAt2D share the base WaypointArrow, Radar and EnemyRadar share RadarBlips, and PositionTween and ScaleTween share UITween. PanelTween and DelayedOpen belong to the same tween package, and DelayedOpen toggles a PanelTween, so all four tweens make one sensible group. The registry holds types by name, so two types with one name are a mistake in any case. What Registry::add does with a repeated name at run time still has to be checked, but a build error comes earlier than whatever it does.

The names are declared static constexpr std::string_view, so the compiler can compare them. I add a consteval function, namesDiffer, which puts the kTypeName of each type it is given into an array and compares every pair. A variadic template, addSiblingScripts, asserts that result and then calls addScript for each type. Going through addScript keeps the flag set in the same expression that adds the type, which is what the comment inside that template insists on.

A run-time check in registerGameComponents would be the obvious alternative, but it would need a decision on how to report the failure, and it would only fire once a program or a test runs. Passing the whole list to one template call would compare more names, yet it would rewrite the entire function and break up the comments that explain its sections. I prefer to apply the check where a copied name is most likely, and to leave the other registrations in their present form.

Take the camera shakes as an example. Today their names are "CameraShake" and "CameraShakeManual"; both registrations compile now, and with the check namesDiffer returns true and the same two types are registered. Suppose instead that CameraShakeManual still said "CameraShake". The present code compiles and passes both types to r.add. With the check, the comparison finds two equal strings, namesDiffer returns false, and the static_assert stops the build with a message about the repeated kTypeName.

For the four tweens the loops make six comparisons, so a clash between PanelTween and ScaleTween is caught as well as one between neighbours. A group of one type would pass the comparison trivially and check nothing, so a second static_assert demands at least two types. The order of registration does not change, because a fold over the comma operator runs from left to right and I name the types in the order they have now. ArrowWaypointScript and GUIManager keep their places between the pairs.

Two comments have to follow. The one above addScript uses addScript<Radar>(r) as its example, and since Radar moves into a group, GameManager is the better example. The comment above registerGameComponents says that a new component needs one line here, which no longer holds for a new variant: that one belongs in the call of its group, or its name is not compared. The new code also needs <array>, <cstddef> and <string_view>, which I include directly instead of relying on the project headers.

No caller has to change, since the signature of registerGameComponents stays the same and both templates live in the unnamed namespace. An ordinary unit test cannot pin down a failing static_assert, but compiling the file already exercises the passing case for all four groups. What a test can usefully hold is the outcome: after registerGameComponents, a component of each grouped type, for instance an EnemyRadar and a ScaleTween, should still make isScriptComponent return true. That would catch a group call that skips a type or bypasses addScript.

@@ -82,12 +82,16 @@
 #include "platform/UITween.h"
 #include "platform/VehicleController.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace dt {
 
 namespace {
 // The component type is known only from the template argument, so a call names it explicitly, as
-// in addScript<Radar>(r). Calling r.add directly would register the type without setting the flag
-// that isScriptComponent looks for.
+// in addScript<GameManager>(r). Calling r.add directly would register the type without setting the
+// flag that isScriptComponent looks for.
 template <class C>
 void addScript(Registry& r)
 {
@@ -95,11 +99,33 @@
     // without it.
     r.add<C>().script = true;
 }
+
+// Whether the registered names of these types all differ from one another.
+template <class... C>
+consteval bool namesDiffer()
+{
+    const std::array<std::string_view, sizeof...(C)> names{C::kTypeName...};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// Registers close variants of one another, in the order given. Such a class often starts as a copy
+// of its neighbour, so a name left over from the copy stops the build here.
+template <class... C>
+void addSiblingScripts(Registry& r)
+{
+    static_assert(sizeof...(C) > 1, "a single type has no siblings: use addScript");
+    static_assert(namesDiffer<C...>(), "two sibling component types have the same kTypeName");
+    (addScript<C>(r), ...);
+}
 } // namespace
 
 // A new component needs its header included above and one line here. A missing header stops the
 // build, but a forgotten line still compiles, so nothing at build time tells that the type is
-// absent from the registry.
+// absent from the registry. A new variant of types that go through addSiblingScripts joins their
+// call instead of getting its own line, so that its name is compared with theirs.
 void registerGameComponents(Registry& r)
 {
     // Level flow.
@@ -185,14 +211,11 @@
     addScript<ConsentScript>(r);
     // HUD.
     addScript<miniCameraScript>(r);
-    addScript<LookAt>(r);
-    addScript<LookAt2D>(r);
+    addSiblingScripts<LookAt, LookAt2D>(r);
     addScript<ArrowWaypointScript>(r);
-    addScript<Radar>(r);
-    addScript<EnemyRadar>(r);
+    addSiblingScripts<Radar, EnemyRadar>(r);
     addScript<GUIManager>(r);
-    addScript<CameraShake>(r);
-    addScript<CameraShakeManual>(r);
+    addSiblingScripts<CameraShake, CameraShakeManual>(r);
     addScript<ChangeCamTarget>(r);
     addScript<PopupScript>(r);
     // UI helpers.
@@ -212,10 +235,8 @@
     addScript<Hovercraft>(r);
     addScript<PathWalker>(r);
     addScript<Ragdoll>(r);
-    addScript<PanelTween>(r);
-    addScript<DelayedOpen>(r);
-    addScript<PositionTween>(r);
-    addScript<ScaleTween>(r);
+    // One call for both tween headers, so that the names are compared across them too.
+    addSiblingScripts<PanelTween, DelayedOpen, PositionTween, ScaleTween>(r);
 }
 
 // The type info is tested before it is read, so a component that has none counts as not a script
